The loop in put_raw mixes copying a block with deciding who owns it. It frees the global memory handle in two branches and records failure in both, so the ownership rule has to be pieced together. Make it readable in one place that a block the clipboard has not taken is freed. Results must stay the same: a format that fails doesn't stop the rest, and put_raw then returns false.

For each RawFormat, put_raw allocates a movable block, locks it, copies the bytes, unlocks it and passes it to SetClipboardData. Two branches deal with failure. The first covers both a failed GlobalAlloc and a failed GlobalLock, so it has to test h again before calling GlobalFree, and then it sets ok to false and continues. The second runs when SetClipboardData returns null, and it also calls GlobalFree and sets ok to false. There is only one rule behind this, namely that the block is ours until the system takes it, but the loop states it twice in different shapes.

I want the work for one format in a function of its own, put_one, which returns whether the clipboard took the block. A failed allocation returns false at once, because there is nothing to free. After that h is always valid, a local named taken starts as false, and only a successful SetClipboardData makes it true. A single GlobalFree at the end then covers both a failed lock and a refused block. The loop in put_raw keeps only its own concern, which is to carry on after a failure and remember it in ok.

A unique_ptr with a GlobalFree deleter would also give one release point. However, it needs a deleter type and a release() call at the moment SetClipboardData succeeds, which is more machinery than one function with one exit after the allocation needs. Merging the two branches inside the loop would work too, but the ownership flag would then sit next to ok, and the two are easy to confuse. The order of the Win32 calls stays as it is, including format_of being evaluated only after GlobalUnlock.

Take two formats, where the first has format 13 and four bytes, and the second has format 0 and a name for which format_of gives 0. Today the first block is handed over. For the second, SetClipboardData should refuse format 0, so the block is freed, ok becomes false and put_raw returns false with the first format still in place. With put_one, the first call returns true and the second leaves taken false, frees h and returns false, so the outcome is the same. An entry with empty bytes is the other case to watch: GlobalAlloc with size 0 probably gives a handle that GlobalLock can't lock. Today that reaches the first branch with h set, and in put_one it skips the inner block and reaches the same GlobalFree.

put_raw exists for tests that play another program, and its signature and results do not change, so nothing else has to follow. A test should pin down that a failing format placed between two good ones gives false while both good blocks can be read back, and that a list of good formats gives true. The freeing itself is hard to observe from a test, which is one more reason to have it in one obvious place.

@@ -193,6 +193,21 @@
   return RegisterClipboardFormatW(ws.c_str());
 }
 
+// Puts a copy of f's bytes on the open clipboard; false when the clipboard did not take it.
+bool put_one(const RawFormat& f) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
+  if (!h) return false;
+  bool taken = false;
+  if (void* p = GlobalLock(h)) {
+    if (!f.bytes.empty()) std::memcpy(p, f.bytes.data(), f.bytes.size());
+    GlobalUnlock(h);
+    taken = SetClipboardData(format_of(f.format, f.name), h) != nullptr;
+  }
+  // Once SetClipboardData succeeds, the system owns h; until then it is ours to free.
+  if (!taken) GlobalFree(h);
+  return taken;
+}
+
 bool open_a_while() {
   // Another program may hold the clipboard: 50 tries, 20 ms apart, give it about a second.
   for (int i = 0; i < 50; ++i) {
@@ -209,22 +224,8 @@
   EmptyClipboard();
   bool ok = true;
   for (const auto& f : formats) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
-    void* p = h ? GlobalLock(h) : nullptr;
-    if (!p) {
-      // A block that can't be allocated or locked is skipped, but the rest are still put and the
-      // result is false.
-      if (h) GlobalFree(h);
-      ok = false;
-      continue;
-    }
-    if (!f.bytes.empty()) std::memcpy(p, f.bytes.data(), f.bytes.size());
-    GlobalUnlock(h);
-    // Once SetClipboardData succeeds, the system owns h; only on failure is it freed here.
-    if (!SetClipboardData(format_of(f.format, f.name), h)) {
-      GlobalFree(h);
-      ok = false;
-    }
+    // A format that can't be put is skipped, but the rest are still put and the result is false.
+    if (!put_one(f)) ok = false;
   }
   CloseClipboard();
   return ok;
